Screen reader users cannot tell which tab's page they are on. A page that is a plain `QWidget` reaches assistive technology as an unnamed client area with no link to its tab. Such a page should carry its tab's current caption as its name, without the mnemonic mark, unless it has an accessible name of its own. It should also be reported as labelled by that tab.

The announcements that a tab appears or disappears should stay with the right tab when tabs are added or removed after the window is set up. Today they go by position.

The need starts at the end of `Interfaces`. For a plain `QWidget` that is neither a `NoticeAnnouncer` nor a window, the function returns `nullptr`, so Qt supplies its own interface. The comment above that branch already calls the result a client area. Qt takes the name of such a widget from its accessible name or from a label whose buddy it is, and a tab's page normally has neither. The page therefore stands in the accessibility tree as an anonymous container, although the user sees a clear caption on its tab.

The caption and the page are separate objects in Qt. The caption belongs to the `QTabBar`, while the page lies in a stack inside the `QTabWidget`. Nothing in Qt's interface for a plain widget connects the two. A screen reader that reads out the containers around the focus can say nothing useful when the user enters a page.

The smallest remedy would be to call `setAccessibleName` on each page in `Apply`, the way controls are named. That copies the caption once, so the name goes stale if the tab text changes later, and it gives no relation between page and tab. A relation can only come from an interface that overrides `relations`, so I need an interface class anyway. Once that class exists, it can look the name up whenever it is asked, and no copy has to be kept.

The awkward question is when to decide that a widget is a page. Qt asks the factory for an interface when a widget first needs one, and it keeps what it got. That can happen before the widget has been put into the tab widget. If the factory tested for a page at that moment, the answer would depend on construction order. So `AccessiblePlainWidget` serves every plain widget that is not a window and checks for a tab on each question.

The check itself is `TabsOfPage`. It goes from the widget to its parent, which for a page is Qt's stack, and from there to the stack's parent, which must be a `QTabWidget` that finds the widget with `indexOf`. For any other plain widget it returns null, and `text` and `relations` then return exactly what `QAccessibleWidget` gives. The role stays `QAccessible::Client`, so the only thing that changes for assistive technology is the information on pages.

An accessible name set on the page deliberately has to win. `text` therefore asks the base class first and turns to the tab only when the question is for the name and the base answer is empty. Take a page whose tab reads "&Update" and which has no name of its own. Today its name is an empty string; with the new interface it is "Update", because the caption passes through `WithoutMnemonic`. If the same page had the accessible name "Firmware", it would report "Firmware" both before and after.

For the relation, I query the tab bar's interface and take its child at the page's index. The program's `AccessibleTabBar` keeps its children at the tab's index even when a tab is hidden, so the index from `indexOf` leads to the right page tab. The pair carries `QAccessible::Label`, which is the flag Qt uses for a label and its buddy. It is appended to the base class's relations, so a label that already names the page is not lost, and it appears only when the caller's `match` includes that flag.

Because the name is computed on demand, `setAccessibleName` never runs for a page, and so Qt sends no name change for it either. Assistive technology that asked before the captions were final could hold on to an old or empty name. `Apply` runs once the captions are in the run's language, so that is the right moment to send `QAccessible::NameChanged` for each page of `PageControl`. A later change of a tab's text is reflected in the next answer, but it raises no event for the page. I accept that, since the captions are probably settled by then.

`AnnounceTabVisibility` has a related weakness: it also treats a tab as a position and not as a page. It records one `bool` per index when it is set up, and it compares only as far as that vector reaches. As long as the set of tabs is fixed this works. Once a tab is inserted or removed, the recorded values belong to the wrong tabs.

Suppose page A is shown at index 0 and page B is hidden at index 1 when the snapshot is taken, so it holds true and false. Then a visible page C is inserted at the front. At the next comparison C at index 0 matches the recorded true and is passed over. A, now at index 1, is compared with B's false and is announced as newly shown, though it was visible all along. B at index 2 lies beyond the vector and is ignored.

With the pages themselves as keys, the snapshot before the insertion is the set containing A. At the next comparison C is visible but not in that set, so `ObjectShow` goes out for child 0, which is true. A is in the set and visible, so it stays silent. B is neither visible nor in the set, so it stays silent too. An unknown page thus counts as not shown, which is how it looks to someone who has never been told about it.

I build a fresh set at every comparison instead of updating the old one. That drops pages that have left the tab widget, so one that is taken out, compared, and put back later counts as new. `std::exchange` stores the new set before any event goes out, so a comparison started from within an event handler would not announce the same change again. The pointers serve only as keys and are never dereferenced from the set. One narrow case remains: a new page that gets a deleted page's address before any comparison runs would be taken for the old one.

The signals that start a comparison stay as they are, as do the event types and the child index carried in each event. For a fixed set of tabs the result is the same as today: one `ObjectShow` or `ObjectHide` per tab whose visibility differs from the last comparison, in index order. A tab that is removed altogether still gets no hide event, because its index no longer exists and there is no child left to name.

A test should build a `QTabWidget` with a plain page under the caption "&Update" and check that the page's interface is named "Update", that it follows a later `setTabText`, and that an explicit accessible name takes precedence. It should check that `relations(QAccessible::Label)` contains the tab bar's child for that page, and that a plain widget outside any tab widget still has an empty name. For the announcements, an update handler can record the events in the case with A, B and C and expect a single `ObjectShow` for child 0. It remains to be checked that the program's pages really are plain `QWidget` objects, since the factory matches the exact class name.

@@ -12,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <memory>
 #include <optional>
-#include <vector>
+#include <set>
+#include <utility>
 
 namespace quarzel::accessibility
 {
@@ -36,7 +39,7 @@
 
 // Controls whose caption is a label beside them, that have no caption, or whose caption alone does
 // not say what they do. Check boxes and buttons not listed are named by their own caption and
-// described by their hint.
+// described by their hint; the page of a tab is named by its tab (AccessiblePlainWidget).
 const AccessibleText Texts[] = {
     {"cmbComPort", "lblComPort", {}, msg::rsacccomportdesc},
     {"edtBootloaderPassword", "lblBootloaderPassword", {}, {}},
@@ -59,6 +62,46 @@
     {"edtVersionInfo", nullptr, msg::rsaccversion, {}},
 };
 
+// The tab widget this widget is a page of; null for any other widget.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    // Qt keeps the pages in a stack inside the tab widget.
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// A plain widget inside a window: the client area Qt makes of it, but the page of a tab is named and
+// labelled by its tab. Whether it is a page is asked each time: Qt may want the interface before the
+// widget is put into its tab widget, and keeps the one it got.
+class AccessiblePlainWidget : public QAccessibleWidget
+{
+  public:
+    explicit AccessiblePlainWidget(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QTabWidget* tabs = TabsOfPage(widget());
+        return tabs ? WithoutMnemonic(tabs->tabText(tabs->indexOf(widget()))) : own;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const QTabWidget* tabs = match.testFlag(QAccessible::Label) ? TabsOfPage(widget()) : nullptr;
+        if (!tabs)
+            return found;
+        if (auto* bar = QAccessible::queryAccessibleInterface(tabs->tabBar()))
+            if (QAccessibleInterface* tab = bar->child(tabs->indexOf(widget())))
+                found.append(qMakePair(tab, QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+};
+
 QAccessibleInterface* Interfaces(const QString& className, QObject* object)
 {
     if (className == "QTabBar")
@@ -78,24 +121,34 @@
     // A top-level plain widget is a window (a frame for AT-SPI), not the client area Qt makes of it.
     if (widget->isWindow())
         return new QAccessibleWidget(widget, QAccessible::Window);
-    return nullptr;
+    return new AccessiblePlainWidget(widget);
+}
+
+// The pages whose tabs are visible.
+std::set<QWidget*> PagesShown(const QTabWidget& tabs)
+{
+    std::set<QWidget*> pages;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.isTabVisible(i))
+            pages.insert(tabs.widget(i));
+    return pages;
 }
 
 // Showing a tab or hiding it changes nothing Qt would announce: say it for the tab's page tab.
 void AnnounceTabVisibility(QTabWidget* tabs)
 {
-    auto shown = std::make_shared<std::vector<bool>>();
-    for (int i = 0; i < tabs->count(); ++i)
-        shown->push_back(tabs->isTabVisible(i));
+    // By page, not by position: a tab added or removed later shifts those behind it.
+    auto shown = std::make_shared<std::set<QWidget*>>(PagesShown(*tabs));
     const auto compare = [tabs, shown]
     {
-        for (int i = 0; i < tabs->count() && i < static_cast<int>(shown->size()); ++i)
+        const std::set<QWidget*> before = std::exchange(*shown, PagesShown(*tabs));
+        for (int i = 0; i < tabs->count(); ++i)
         {
-            if (tabs->isTabVisible(i) == (*shown)[i])
+            const bool visible = tabs->isTabVisible(i);
+            if (visible == (before.count(tabs->widget(i)) > 0))
                 continue;
-            (*shown)[i] = tabs->isTabVisible(i);
             QAccessibleEvent event(tabs->tabBar(),
-                                   (*shown)[i] ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                                   visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             event.setChild(i);
             QAccessible::updateAccessibility(&event);
         }
@@ -103,6 +156,16 @@
     if (auto* advancedMode = tabs->window()->findChild<QCheckBox*>("ckbAdvancedMode"))
         QObject::connect(advancedMode, &QCheckBox::toggled, tabs, compare);
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, compare);
+}
+
+// The pages take their names from the tabs' captions: say so to whoever asked before these were set.
+void AnnouncePageNames(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+    {
+        QAccessibleEvent event(tabs.widget(i), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -133,7 +196,10 @@
             control->setAccessibleDescription(Q(*t.description));
     }
     if (auto* tabs = window.findChild<QTabWidget*>("PageControl"))
+    {
+        AnnouncePageNames(*tabs);
         AnnounceTabVisibility(tabs);
+    }
 }
 
 } // namespace quarzel::accessibility
